RecordingService matches a method by its bare member name. A test therefore cannot answer a method on one interface and treat a method of the same name on another interface differently. An answer for a common name such as "Get" also takes that call on every interface.

AnswerTo(), Before() and CallsOf() should also accept the member with its interface in front, as in "org.freedesktop.DBus.Properties.Get", and then concern that interface only. Where both forms are set for a call, the one with the interface wins. Bare names must keep working as they do now.

The service identifies a method by its member alone in three places. IsForTheService() takes a call when its interface starts with "org.kelvo.tv." or when answers_ holds the member. Handle() looks up both the answer and the Before() hook with call.method, and CallsOf() compares the same field with the name it is given. The interface is at hand in all three, but it plays no part in choosing a setting or a recorded call.

This matters in two situations. The service owns two server names by default, so a test may want the same member to behave differently on two interfaces, and today one entry serves both. The other situation is a foreign interface: an answer for a common member makes the filter take that member on any interface at all, including calls the test wanted to leave alone. A test cannot narrow this down, because a name with an interface in it never equals a bare member and so matches nothing.

I want the existing string parameter to carry the extra information. D-Bus does not allow a dot in a member name, while an interface name always has at least one. A key such as "org.freedesktop.DBus.Properties.Get" therefore cannot be confused with a bare member. The alternative is a separate interface parameter or a second set of maps, but that changes the class declaration and gives every setter two forms. With dotted keys the maps keep their types, and existing callers, which pass names like "launch_app" and "get_android_app_status", need no change.

The lookup rule has to be the same for answers and hooks, so I put it in one small template over a map from string to any value. It tries the interface and member joined by a dot first, then the bare member, and returns a pointer to the value or null. Trying the longer key first lets a test set a general answer and override it for one interface, regardless of the order in which the two are set. IsForTheService() uses the same lookup, so the decision to take a call cannot disagree with the answer that is then chosen.

Take an answer set for "org.freedesktop.DBus.Properties.Get" and an incoming Get on that interface. Under the present lines the prefix test fails and answers_.count("Get") is 0, so IsForTheService() returns false and the call is not taken. Under the new lines the joined key is found, the call is taken, and Handle() picks the configured answer. A Get on some other interface outside "org.kelvo.tv." still finds neither key and passes on. If the answer is set for plain "Get" instead, the first lookup misses, the second one hits, and both calls are taken exactly as they are today.

For hooks, the fallback means that a single Before() hook runs per call: the one for the interface if there is one, otherwise the bare one. Running both would raise a question of order that the one-hook-per-method design does not have now. A hook alone still does not make the service take a call on a foreign interface, since only answers_ is consulted there. Silence keeps its place after the answer lookup, so it overrides an answer found under either form.

CallsOf() has no precedence to settle, because it only selects from the record. It should accept a call when the given name equals either the member or the joined name. A bare "launch_app" then returns the same calls as before, from any interface, and the longer form returns the subset for one interface. The comparison builds a string per recorded call, which is negligible for a test's record.

A test should set a bare answer and a different one with an interface for the same member, call that member on two interfaces, and check that each reply is the expected one. It should do the same for hooks, and check that CallsOf() gives one call for the longer name and two for the bare one. A further case should check that an answer for one foreign interface leaves the same member on another foreign interface untaken. The comment that describes the filter also has to change, because it speaks only of a member having an answer set.

@@ -1,9 +1,13 @@
 /*
  * Plays the server side of the launcher's D-Bus calls on a private bus and records every call it
  * takes. A filter on its own connection catches incoming method calls whose interface starts with
- * "org.kelvo.tv." or whose member has an answer set. It records each one, runs the test's hooks
+ * "org.kelvo.tv." or which have an answer set. It records each one, runs the test's hooks
  * and replies as configured; all other messages pass on. Answers, silence and hooks are shared
  * with the filter under mutex_. SendResult() and SendToClient() call a client's app_launch_result.
+ *
+ * AnswerTo(), Before() and CallsOf() take a method either as its member alone, "launch_app", which
+ * stands for that member on any interface, or with the interface in front,
+ * "<interface>.launch_app", which stands for that interface only.
  */
 #include "recording_service.h"
 
@@ -51,6 +55,21 @@
   const int32_t number = g_variant_get_int32(child);
   g_variant_unref(child);
   return number;
+}
+
+std::string Qualified(const std::string& interface, const std::string& member) {
+  return interface + "." + member;
+}
+
+// Finds what a test has set for a method, or null. A key is a bare member or a member with its
+// interface in front. D-Bus allows no dot in a member, so the two forms cannot be confused. The
+// key with the interface wins over the bare one, whichever was set first.
+template <typename Value>
+const Value* FindFor(const std::map<std::string, Value>& settings, const std::string& interface,
+                     const std::string& member) {
+  auto found = settings.find(Qualified(interface, member));
+  if (found == settings.end()) found = settings.find(member);
+  return found == settings.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -138,7 +157,7 @@
   std::vector<RecordedCall> result;
   // Filters a copy taken under the lock, so calls recorded meanwhile are not included.
   for (const RecordedCall& call : Calls()) {
-    if (call.method == method) result.push_back(call);
+    if (call.method == method || Qualified(call.interface, call.method) == method) result.push_back(call);
   }
   return result;
 }
@@ -194,7 +213,7 @@
   if (interface == nullptr) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
   return std::string(interface).rfind("org.kelvo.tv.", 0) == 0 ||
-         answers_.count(g_dbus_message_get_member(message)) != 0;
+         FindFor(answers_, interface, g_dbus_message_get_member(message)) != nullptr;
 }
 
 GDBusMessage* RecordingService::Filter(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
@@ -231,14 +250,15 @@
     // A hook may therefore call AnswerTo() or the setters without deadlock.
     const std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
-    const auto found = answers_.find(call.method);
-    if (found != answers_.end()) answer = found->second;
+    const auto* found = FindFor(answers_, call.interface, call.method);
+    if (found != nullptr) answer = *found;
     // FallSilent() overrides any answer set for the method.
     if (silent_) answer.kind = Answer::kSilence;
     on_call = on_call_;
     on_answered = on_answered_;
-    const auto hook = before_.find(call.method);
-    if (hook != before_.end()) before = hook->second;
+    // At most one Before hook runs: the one for this interface, or else the one for the member.
+    const auto* hook = FindFor(before_, call.interface, call.method);
+    if (hook != nullptr) before = *hook;
   }
   // The order is on_call, then the method's Before hook, then the reply, then on_answered, which
   // runs after the reply was queued.
